The reader treats every plain image in a page stream as a JPEG, so RGB or colour-mapped data reaches the host's load callback as a ".jpg" file that it is not. Hand over just the JPEG ones that way, and still report the others with their placement but no picture.

onImage passes the extension "jpg" to takeImage without looking at image.format(). WT_Image also covers formats such as Bitonal_Mapped, Indexed, Mapped, RGB and RGBA, whose bytes are not a JPEG file. takeImage passes those bytes to loadImage as "jpg" whenever the record is not discarding. The host's load callback is documented to take ".jpg", ".png" or ".tif" files, so at best it fails on such data, and at worst it returns a meaningless picture. onPngGroup4Image already chooses its extension from the format; onImage is the handler that does not.

I choose the extension in onImage and let an empty one tell takeImage that there is nothing to load. Returning early from onImage for other formats would be shorter, but the image operation would then vanish, and the host would not learn that something sits at that place. takeImage already has the right behaviour for a picture that is not decoded: while discarding, it stores nullptr and still records the placement. Extending that condition keeps a single path. Converting raw pixels into a file the host can load would be a new feature, so I leave it out.

Take an RGB image, format 6, with its min corner at (2000, 3000), on a record that is not discarding. Today its bytes go to loadImage with "jpg". Afterwards record.image is nullptr, loadImage is not called, pending is still PLT_IMAGE, and x and y are still 2 and 3. A JPEG image, format 8, at the same corner still goes to loadImage with "jpg". PNG and Group 4 images keep their "png" and "tif" choice.

The host can notice that a non-JPEG plain image now always comes with a null picture. The load callback may already return null when a file cannot be loaded, so the host probably copes with that. The opening comment, which names discarding as the one reason not to load, has to mention the format too. A test should read one RGB and one JPEG image with a counting load callback, and expect a call for the JPEG alone and PLT_IMAGE with the right placement for both.

@@ -3,8 +3,9 @@
  * stream's client pointer, so the reader can see what one read step produced. The geometry
  * handlers convert logical points to plot units and set the pending code. Texts, polylines,
  * polygons and ellipses mark that a drawable was seen. Images are loaded unless the record is
- * discarding, and user data is decoded by applyUserData. installStreamHandlers must run on a
- * stream before reading so that these handlers replace the defaults.
+ * discarding or their format fits no image file, and user data is decoded by applyUserData.
+ * installStreamHandlers must run on a stream before reading so that these handlers replace the
+ * defaults.
  */
 #include "plotfile/reader_stream_handlers.h"
 
@@ -89,9 +90,11 @@
 
 void takeImage(OperationRecord& record, const WT_Image& image, std::string_view extension) {
     record.pending = PLT_IMAGE;
-    // While the record is discarding, the image data is not decoded, but the placement and size
-    // below are still recorded.
-    record.image = record.discarding ? nullptr : loadImage(image.data(), extension, imageLoadCallback());
+    // An empty extension says that the data is no image file the host can load. Then, and while the
+    // record is discarding, the image data is not decoded, but the placement and size below are
+    // still recorded.
+    const bool loadable = !record.discarding && !extension.empty();
+    record.image = loadable ? loadImage(image.data(), extension, imageLoadCallback()) : nullptr;
     // A min corner of (2000, 3000) places the image at (2, 3).
     record.x = image.min_corner().m_x / kLogicalUnitsPerPlotUnit;
     record.y = image.min_corner().m_y / kLogicalUnitsPerPlotUnit;
@@ -100,7 +103,10 @@
 }
 
 WT_Result::Enum onImage(WT_Image& image, WT_Stream& stream) {
-    takeImage(recordOf(stream), image, "jpg");
+    // Of the formats of a plain image only JPEG data is a file of its own; the others, such as RGB
+    // or Mapped, have no extension to be loaded by.
+    const bool jpeg = image.format() == WT_Image::JPEG;
+    takeImage(recordOf(stream), image, jpeg ? std::string_view("jpg") : std::string_view());
     return WT_Result::Success;
 }
 
